The only alpha map a scene can ask for by a built-in name is `builtin:ellipse`. An ellipse cuts a lot away from a video layer, and whoever wants merely softened corners has to make and ship a picture file. Please also offer `builtin:rounded`: opaque in a rectangle with rounded corners that reaches all four edges of the layer, fading out softly at its rim. Like the ellipse, it is one picture stretched to each layer, so the corners follow the layer's proportions. `builtin:ellipse` must keep working as it does, and unknown built-in names must still be left untouched.

Today `BuiltInAlphaMaps::provide()` for one layer compares `m_strAlphaMapFile` with exactly one string, `BuiltInPrefix` followed by `EllipseName`. Only on that match does it put a real file name in place of the built-in one. `fileFor()` is tied to the ellipse as well: it accepts any `strName` for the file name, but the picture it saves always comes from `ellipseAlphaMap(AlphaMapSize)`. So a second shape needs two things: a name that `provide()` recognises, and a way for `fileFor()` to pick the right drawing for it.

For a layer with `builtin:ellipse`, the present lines replace the name with the path of `ellipse.png` in `m_folder`. For a layer with `builtin:rounded`, the comparison fails and the field keeps the text `builtin:rounded`. The library takes that field for a file name, so it would look for a file that most likely does not exist. With the new lines the second layer gets the path of `rounded.png`, and the first gets the same `ellipse.png` path as before.

I could add a second `if` to `provide()` and a condition on the name to `fileFor()`. The two places would then have to agree on the list of names, and a slip would save an ellipse under the name `rounded.png`. A small table, `BuiltInMaps`, that pairs each name with the function that draws it avoids this. `findMap()` looks a name up there, and both places use it. `EllipseName` then has no purpose of its own and becomes an entry in the table.

The comment in `provide()` gives a reason that still holds: what stands behind the prefix may be any path. I therefore must not strip the prefix and pass the rest on to `fileFor()`, because `filePath()` would build a path from it. The rest goes to `findMap()` first, and `fileFor()` is called only if the table knows the name. `builtin:../x` gives a null pointer and the field stays as it is, just as now. This is also why `fileFor()` may dereference the result of `findMap()` without a check, and I want a comment there that says so.

For the drawing I considered `QPainter::drawRoundedRect()` with a gradient brush. A radial gradient suits an ellipse, but none of the simple gradients follows straight edges and round corners at once. Computing the alpha per pixel from the distance to the outline is short and exact. For each pixel centre I take how far it lies beyond the centre of the corner arc in both directions. If both values are positive, the pixel is in a corner region and `std::hypot()` gives its distance from that arc centre; otherwise the larger value counts. Subtracting this from the radius gives the depth inside the shape. The map has 960 x 540 pixels and is written only if its file does not exist yet, so the loop over all pixels is acceptable.

The corner radius is 0.15 of the shorter side, which is 81 pixels at `AlphaMapSize`. The fade uses the existing `SoftRim` of 0.08, taken from half the shorter side, which gives 21.6 pixels. The comment on `SoftRim` speaks only of the ellipse's radius, so it has to cover the new use too. In the middle of the top row the pixel centre is 0.5 pixels deep, so its alpha is 0.5 / 21.6 of 255, rounded to 6. At column 30 and row 30 the depth is about 9.6 pixels and the alpha 113. The pixel at (0, 0) lies outside the arc and gets 0, and the pixels around the centre get 255.

The library scales the map to each layer, as the comment on `AlphaMapSize` says. On a layer that is not 16:9 the corners therefore become elliptical: at 400 x 400 they are about 34 pixels wide and 60 high. Maps drawn for each layer's own size would avoid this, but they would need a file per size and new ones whenever a layer is resized. The ellipse is already one stretched picture, and I keep to that.

The drawing function, the table and the lookup can all live in the anonymous namespace, so the class and its callers need no change. The error path stays the same: if `save()` fails, `m_strError` names the map by `strName`, which now can also be `rounded`. What I still have to check is whether the scene reader restricts the names behind the prefix, since it might reject the new one before `provide()` is reached. The description of the scene format probably also deserves a mention of the name.

A test should call `provide()` on a layer with `builtin:rounded`, load the resulting file, and check that pixel (0, 0) is fully transparent, the centre is opaque, and the middle of the top row is almost transparent. It should also check a pixel such as column 100, row 100, which is opaque here but would be transparent in an ellipse of the same size. One layer of each shape should end up with different files, and a layer with an unknown built-in name should keep that name without an error.

@@ -5,14 +5,16 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <cmath>
+
 namespace Morvek::Tools {
 
 namespace {
 
 constexpr QSize IconSize(24, 24);       // what the library draws it at
 constexpr QSize AlphaMapSize(960, 540); // the library scales it to each layer
-const char *const EllipseName = "ellipse";
-constexpr qreal SoftRim = 0.08; // share of the radius over which the ellipse fades
+constexpr qreal SoftRim = 0.08; // share of the radius, or of half the shorter side, that fades
+constexpr qreal CornerRadius = 0.15; // of the rounded rectangle, as a share of the shorter side
 
 /** One arm of the snow crystal, pointing up from the origin. */
 void drawArm(QPainter &painter)
@@ -20,6 +22,49 @@
     painter.drawLine(QPointF(0, 0), QPointF(0, -8));
     painter.drawLine(QPointF(0, -5), QPointF(-2.2, -7.2));
     painter.drawLine(QPointF(0, -5), QPointF(2.2, -7.2));
+}
+
+/** An alpha map: opaque in a rounded rectangle that touches all four edges, with a soft rim. */
+QImage roundedAlphaMap(const QSize &size)
+{
+    QImage map(size, QImage::Format_ARGB32);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const qreal radius = CornerRadius * qMin(size.width(), size.height());
+    const qreal fade = SoftRim * qMin(centre.x(), centre.y());
+    for (int nY = 0; nY < size.height(); ++nY) {
+        QRgb *pLine = reinterpret_cast<QRgb *>(map.scanLine(nY));
+        for (int nX = 0; nX < size.width(); ++nX) {
+            // How far the pixel's centre lies beyond the centre of the nearest corner's arc.
+            const qreal dx = qAbs(nX + 0.5 - centre.x()) - (centre.x() - radius);
+            const qreal dy = qAbs(nY + 0.5 - centre.y()) - (centre.y() - radius);
+            const qreal beyond = dx > 0 && dy > 0 ? std::hypot(dx, dy) : qMax(dx, dy);
+            const qreal alpha = qBound(0.0, (radius - beyond) / fade, 1.0);
+            pLine[nX] = qRgba(0, 0, 0, qRound(alpha * 255));
+        }
+    }
+    return map;
+}
+
+/** An alpha map that a scene can ask for by name. */
+struct sBuiltInMap
+{
+    const char *m_pName; ///< what follows the prefix
+    QImage (*m_pDraw)(const QSize &size);
+};
+
+const sBuiltInMap BuiltInMaps[] = {
+    {"ellipse", ellipseAlphaMap},
+    {"rounded", roundedAlphaMap},
+};
+
+/** The map of this name; null if there is none. */
+const sBuiltInMap *findMap(const QString &strName)
+{
+    for (const sBuiltInMap &map : BuiltInMaps) {
+        if (strName == QLatin1String(map.m_pName))
+            return &map;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,16 +116,21 @@
 bool BuiltInAlphaMaps::provide(sSceneLayer &layer)
 {
     QString &strFile = layer.m_config.m_LayerAlphaMap.m_strAlphaMapFile;
-    // No other is drawn, and what stands behind the prefix may be any path.
-    if (strFile == QLatin1String(BuiltInPrefix) + QLatin1String(EllipseName))
-        strFile = fileFor(QLatin1String(EllipseName));
+    const QLatin1String prefix(BuiltInPrefix);
+    if (strFile.startsWith(prefix)) {
+        const QString strName = strFile.mid(prefix.size());
+        // Only known maps are drawn: what stands behind the prefix may be any path.
+        if (findMap(strName))
+            strFile = fileFor(strName);
+    }
     return m_strError.isEmpty();
 }
 
 QString BuiltInAlphaMaps::fileFor(const QString &strName)
 {
     QString strFile = m_folder.filePath(strName + QStringLiteral(".png"));
-    if (!QFileInfo::exists(strFile) && !ellipseAlphaMap(AlphaMapSize).save(strFile))
+    // provide() asks only for names that findMap() knows.
+    if (!QFileInfo::exists(strFile) && !findMap(strName)->m_pDraw(AlphaMapSize).save(strFile))
         m_strError = QStringLiteral("cannot write the alpha map %1: %2")
                          .arg(strName, m_folder.isValid() ? strFile : m_folder.errorString());
     return strFile;
